When the form read refuses a text that does not parse, the form still runs the leave checks of the boxes the read did not accept. These checks work on values the user did not type. Mistyping the number of alternatives, for example, shows "Please enter an integer." and then also jumps the form to the first alternative, as if a new count had been entered. A box whose text was refused, or which the read did not reach, should not be checked. It should simply go back to its last accepted value, with the user still on the same activity. Boxes read before the refused one should still be checked.

The form keeps a set of marks in `typed_`, one per field, for controls whose content differs from what the form last displayed. `Collect` sets these marks by comparing `state_` with `shown_`. `CheckTypedBoxes` then goes through the marked fields that have a leave handler, clears each mark and calls `CheckLeftBox`. That call is more than a validation: it also does whatever follows from leaving the box, such as storing a per-activity value or moving to the first alternative.

The weak spot is in `Read`. It calls `ReadForm`, keeps the boolean, and then calls `CheckTypedBoxes` whatever that boolean says. The read stops at the first editable text that does not parse, so after a refusal the project holds new values only for the fields before that text. The refused field and the fields after it keep their old values. Their marks are still set, so `CheckLeftBox` runs for them on values that are not in the boxes. `CollectForm` repeats the same sequence by hand and has the same problem.

The number of alternatives shows it best. Suppose the project has 3 alternatives, the form shows alternative 2, and the user types "abc" into that box and leaves it. `LeaveBox` sees the mark and calls `Read`. `ReadForm` shows "Please enter an integer." and returns false, with the count still 3. `CheckTypedBoxes` then finds the mark and runs the box's check on 3. For this box, what follows the check is a move to the first alternative and its first activity. The user has changed nothing, yet is now looking at a different activity.

With the new lines, the same input shows the same message, but the mark of `NumberOfAlternatives` is taken off before the checks run. `CheckLeftBox` is not called for it, the form stays on alternative 2, and `Write` puts 3 back into the box. If the user types "4" instead, `ReadForm` returns true, no mark is taken off early, and the check and the move happen as they do today.

A refusal can also hit a box that was filled in correctly. If `BaseYearAADT` holds "12x" and `NumberOfLanes` holds a new "4", the read stops at the first of the two. The lanes box is then checked against the old number of lanes, although the box shows 4. In the new code its mark goes together with that of the refused field, because its text has not reached the project. In the opposite case, with "4" in `NumberOfLanes` and "abc" in `NumberOfAlternatives`, the lanes are read before the stop, so their check still runs on 4.

To decide which marks to drop I need to know where the read stopped, and `ReadForm` only returns a boolean. `ReadFormFields` is declared next to it and returns the refused field. I call it after a refusal, with the same `state_` and the same project. It parses the same texts, stores the same values in the fields before the stop, and stops at the same field. The second pass therefore changes nothing in the project, and it costs something only after a text was refused.

I considered calling `ReadFormFields` first and showing the refusal from here, which would avoid the second pass. That would copy the choice between the integer and the number message, and the focus move, out of `ReadForm`, and the two copies could drift apart. Reading twice on a rare path is the smaller price. The project cannot change between the two passes either, because the handlers run under `Guarded`, which turns other events away while the message box is open.

Another simple option is to skip `CheckTypedBoxes` altogether when `read` is false. That goes too far. A box before the refused one has already had its new value copied into the project. Without its check, an out-of-range value would stay there, and a per-activity value would probably not reach its slot. `Write` would then display that value and refresh `shown_`, so it would look like an accepted one. Dropping only the marks from the refused field onwards keeps the check where a new value was actually stored.

The cut relies on the order of `FormFields()`, which is documented as the exchange order and is the order in which the read proceeds. `FieldsReadBefore` collects fields from that sequence until it meets the refused one. I prefer this to comparing enum values, because the loop states the dependency on the reading order directly. Intersecting the result with `typed_` is then a single operation on bitsets of the same size.

`CollectForm` needs some care, because it writes the form back only when `CheckTypedBoxes` reports that a box was checked. If I only moved the new rule into it, a refused box with a leave handler would no longer be checked, the write would be skipped, and "abc" would stay on the screen where the old count appears today. So I decide about the write before the read: if any marked field has a leave handler, the form is written afterwards. That is the same condition as now, since `CheckTypedBoxes` returns true exactly when such a mark exists.

A refused text in a box without a leave handler, with no other box waiting for its check, stays on the form after `CollectForm`, as it does today. Its mark is dropped, but the control still differs from `shown_`, so the next `Collect` sets the mark again. With the write decided up front, `CollectForm` can call `Read` and no longer needs its own copy of the sequence. It collects the controls twice this way, which `LeaveBox` already does, and the second pass finds the same contents.

Both `CollectForm` and `CheckTypedBoxes` now ask which marked fields have a leave handler, so I put that set into one function, built once from `HasLeaveHandler`. `CheckTypedBoxes` intersects it with the marks, takes the result out of `typed_`, and runs the checks in the same field order as before. All the marks it handles are cleared before the first check, not one by one. A check works on the project and the effects, so I do not expect it to notice the difference. The function still returns whether a box was checked.

The return values that callers use stay as they are: `CollectForm` still returns false for a refused text, and `LeaveBox` still returns nothing. What a user can notice is that the move no longer happens after a mistyped count. A second message, for an old value that would itself fail its check, also no longer follows the parse message for that box.

A test should put the form on alternative 2 of 3, type "abc" into `NumberOfAlternatives`, leave the box, and expect one message, `CurrentAlternative` still 2 and the text "3" in the box. The same input through `CollectForm` should return false with the same final state. A further case should pair a valid `NumberOfLanes` with the bad count and expect the lanes check to have run. A last one should type a valid count and expect the move to alternative 1, so that the normal path is pinned too.

@@ -9,13 +9,54 @@
 #include "forms/WorkZoneDialogChecks.h"
 #include "simulation/AnalysisChecks.h"
 
+#include <bitset>
 #include <cstddef>
 
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
 
 namespace wexa::forms {
+
+namespace {
+
+// A set of form fields, bit i for FormField i.
+using FieldSet = std::bitset<kFormFieldCount>;
+
+std::size_t BitOf(FormField field) {
+    return static_cast<std::size_t>(field);
+}
+
+// The boxes and lists that have a check to run when they are left.
+const FieldSet& FieldsWithCheck() {
+    static const FieldSet fields = [] {
+        FieldSet found;
+        for (const FormFieldInfo& info : FormFields()) {
+            if (HasLeaveHandler(info.Field)) {
+                found.set(BitOf(info.Field));
+            }
+        }
+        return found;
+    }();
+    return fields;
+}
+
+// The fields whose values reached the project in a read that stopped at
+// `refused`: those before it in exchange order. The refused field and the
+// ones after it still have the values they had before the read.
+FieldSet FieldsReadBefore(FormField refused) {
+    FieldSet read;
+    for (const FormFieldInfo& info : FormFields()) {
+        if (info.Field == refused) {
+            break;
+        }
+        read.set(BitOf(info.Field));
+    }
+    return read;
+}
+
+} // namespace
 
 MainForm::MainForm(Project& project, FormFieldView& view, FormEffects& effects)
     : project_(project), view_(view), effects_(effects) {}
@@ -51,7 +92,7 @@
     view_.Collect(state_);
     for (const FormFieldInfo& info : FormFields()) {
         if (!SameValue(state_, shown_, info.Field)) {
-            typed_.set(static_cast<std::size_t>(info.Field));
+            typed_.set(BitOf(info.Field));
         }
     }
 }
@@ -59,21 +100,28 @@
 bool MainForm::Read() {
     Collect();
     const bool read = ReadForm(state_, project_, effects_);
+    if (!read) {
+        // The refused box and the fields after it did not reach the project:
+        // their checks would judge, and act on, values nobody typed. Reading
+        // the same state again stores the same values and names the field.
+        const std::optional<FormField> refused = ReadFormFields(state_, project_);
+        if (refused) {
+            typed_ &= FieldsReadBefore(*refused);
+        }
+    }
     CheckTypedBoxes();
     return read;
 }
 
 bool MainForm::CheckTypedBoxes() {
-    bool checked = false;
+    const FieldSet due = typed_ & FieldsWithCheck();
+    typed_ &= ~due;
     for (const FormFieldInfo& info : FormFields()) {
-        const auto bit = static_cast<std::size_t>(info.Field);
-        if (typed_.test(bit) && HasLeaveHandler(info.Field)) {
-            typed_.reset(bit);
+        if (due.test(BitOf(info.Field))) {
             CheckLeftBox(project_, effects_, info.Field);
-            checked = true;
-        }
-    }
-    return checked;
+        }
+    }
+    return due.any();
 }
 
 void MainForm::Write() {
@@ -96,9 +144,13 @@
 bool MainForm::CollectForm() {
     return Guarded([this] {
         Collect();
-        const bool read = ReadForm(state_, project_, effects_);
-        // What a check substituted shows at once, whatever the caller does next.
-        if (CheckTypedBoxes()) {
+        // Asked before the read, which takes the marks off.
+        const bool boxTyped = (typed_ & FieldsWithCheck()).any();
+        const bool read = Read();
+        // What a check substituted shows at once, whatever the caller does
+        // next; so does the last accepted value of such a box when its text
+        // was refused and its check did not run.
+        if (boxTyped) {
             Write();
         }
         return read;
@@ -154,7 +206,9 @@
         // A box left as the form showed it, with nothing typed into it since,
         // is no edit: its value was checked and stored when it was shown.
         Collect();
-        if (typed_.test(static_cast<std::size_t>(box))) {
+        if (typed_.test(BitOf(box))) {
+            // The box is checked only when its text reached the project; a
+            // refused one just gives way to the last accepted value.
             Read();
             Write();
         }
